The map analysis tests check how wide a passage is, but not which squares it runs between. `PassageAcross` could return the wrong end squares, or follow the longer of the two straight runs, and these tests would still pass. Please check the end squares on the ramp map and the gap map. Please also cover a corridor that is several squares long and several squares high. There the passage should run down the column, and each start's route should report the end of the corridor it reaches first as its chokepoint.

The ramp test and the gap test pin down widths. On the ramp map, `down.narrowest` is 4 and `down.chokepoint` is (10, 4). On the gap map, the route is 1 wide at (7, 5), and `passageWidth` is 7 at (3, 3). A width is only a count, though. `PassageAcross` is declared beside `MeasurePassageWidths` and returns the first and last square of the shorter straight run, and neither test calls it. If it returned the wrong run, or stopped one square short, every one of these checks would still hold.

The comment in the ramp test already states the answer in words: the face is open at (8..11, 4), four squares across. The check below it confirms the four but not the 8 and the 11. On the present lines, a span of (7..10, 4) would go unnoticed, although (7, 4) is rock. With the new check, the span at `down.chokepoint` has to be (8, 4) to (11, 4). The gap map gets the same treatment: (7, 5) must be both ends of its own span, and (3, 3) must lie on a span from (0, 3) to (6, 3).

Those two maps leave one case thin. The only checked square whose column run is the shorter is the gap itself, and a run of a single square has the same two ends whichever way it is measured. I therefore want a corridor with some height. On a map of 20 x 9 squares, I block columns 8 to 11 except for rows 3 to 5. At (9, 4) the row run is 20 squares and the column run is 3, so the span must be (9, 3) to (9, 5). An implementation that always took the row would give (0, 4) to (19, 4) and fail.

The corridor also settles a second point. The header says that a route's `chokepoint` is the first of its narrowest squares, counted from that route's own start. In the ramp test both directions report the same square, so it does not show each start reporting a chokepoint of its own. In a corridor four squares long the two differ. With starts at (2, 4) and (17, 4), the way from player 1 meets the corridor at (8, 4) and the way from player 2 meets it at (11, 4), and both have a narrowest width of 3.

This expectation depends on there being only one shortest path. The starts share row 4 and are 15 columns apart, and a step covers at most one column, at cost 5 when straight and 7 when diagonal. Any detour therefore costs more than 15 straight steps, and the path stays on row 4 in both directions. I check the distance of 15.0 squares as well, so that a change in the path shows up before the chokepoints confuse anyone.

I walk the whole of row 4 rather than sample one square. Inside the corridor the width is 3, with rows 3 and 5 as the ends. Outside it the column is open from row 0 to row 8, so the width is 9, still less than the row run of 20. One more square, (2, 1), covers the opposite choice on the same map: its row run stops at column 7 and is 8 long, which is shorter than the column run of 9. None of the squares I use has equal runs, because the header does not say which run wins a tie.

The header also leaves open whether `first` is the lower or the higher index. It probably is the lower one, but I do not want a test to demand more than the declaration promises. A small fixture helper, `SpanAt`, therefore orders the two ends with `std::minmax` before comparing them, and an alias for the pair keeps the expectations short and safe inside the macros. I call `PassageAcross` on `analysis.model`, the same model the widths come from, instead of building a second one.

The helper needs `<algorithm>` and `<utility>`, which I include directly. The comment at the top of the file lists the maps used here, so the corridor belongs in it too. The existing expectations all stay as they are.

@@ -1,7 +1,11 @@
 // The start analysis on small maps whose distances and passages can be
 // worked out by hand: a cliff between two starts without and with a ramp,
-// a wall with a gap of one square, and resource fields near, far and shut in.
+// a wall with a gap of one square, a corridor three squares high, and resource
+// fields near, far and shut in.
 #include "analysis/map_analysis.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "tests/analysis/analysis_fixture.h"
 
@@ -31,6 +35,14 @@
     }
     ADD_FAILURE() << "no figure " << name;
     return figures.front();
+  }
+
+  // The two end squares of the passage across at an open square, the lower
+  // index first.
+  using Ends = std::pair<uint32_t, uint32_t>;
+  static Ends SpanAt(const MapAnalysis& analysis, uint32_t square) {
+    const PassageSpan span = PassageAcross(analysis.model, square);
+    return std::minmax(span.first, span.last);
   }
 
   // 14 x 10 squares: rows 0 to 3 a level up (66), row 4 the rock face
@@ -79,6 +91,7 @@
   // (Row 6 is as narrow at (10, 6), further on.)
   EXPECT_EQ(down.narrowest, 4u);
   EXPECT_EQ(down.chokepoint, SquareIndex(10, 4));
+  EXPECT_EQ(SpanAt(analysis, down.chokepoint), Ends(SquareIndex(8, 4), SquareIndex(11, 4)));
   // Both ends report the same way.
   const StartRoute& up = Route(analysis, 2, 1);
   EXPECT_EQ(up.cost, down.cost);
@@ -107,6 +120,41 @@
   EXPECT_EQ(analysis.passageWidth[SquareIndex(7, 5)], 1);
   EXPECT_EQ(analysis.passageWidth[SquareIndex(7, 4)], 0);  // the wall itself
   EXPECT_EQ(analysis.passageWidth[SquareIndex(3, 3)], 7);  // the row to the wall
+  EXPECT_EQ(SpanAt(analysis, SquareIndex(7, 5)), Ends(SquareIndex(7, 5), SquareIndex(7, 5)));
+  EXPECT_EQ(SpanAt(analysis, SquareIndex(3, 3)), Ends(SquareIndex(0, 3), SquareIndex(6, 3)));
+}
+
+// 20 x 9 squares, columns 8 to 11 blocked but for rows 3 to 5: a corridor
+// four squares long and three high between the starts.
+TEST_F(MapAnalysisTest, ACorridorIsSpannedDownItsColumnsAndMetAtTheNearEnd) {
+  FlatMap(20, 9);
+  for (int32_t c = 8; c <= 11; ++c) {
+    for (int32_t r = 0; r < 9; ++r) {
+      if (r < 3 || r > 5) Block(c, r);
+    }
+  }
+  StartAt(1, 2, 4);
+  StartAt(2, 17, 4);
+  MapAnalysis analysis;
+  AnalyzeMap(analysis);
+  // Straight along row 4; each way meets its own end of the corridor first.
+  const StartRoute& there = Route(analysis, 1, 2);
+  const StartRoute& back = Route(analysis, 2, 1);
+  EXPECT_DOUBLE_EQ(CostInSquares(there.cost), 15.0);
+  EXPECT_EQ(back.cost, there.cost);
+  EXPECT_EQ(there.narrowest, 3u);
+  EXPECT_EQ(back.narrowest, 3u);
+  EXPECT_EQ(there.chokepoint, SquareIndex(8, 4));
+  EXPECT_EQ(back.chokepoint, SquareIndex(11, 4));
+  for (int32_t c = 0; c < 20; ++c) {
+    const bool inside = c >= 8 && c <= 11;
+    const Ends ends = inside ? Ends(SquareIndex(c, 3), SquareIndex(c, 5))
+                             : Ends(SquareIndex(c, 0), SquareIndex(c, 8));
+    EXPECT_EQ(analysis.passageWidth[SquareIndex(c, 4)], inside ? 3 : 9) << "column " << c;
+    EXPECT_EQ(SpanAt(analysis, SquareIndex(c, 4)), ends) << "column " << c;
+  }
+  // Above the corridor the row to the wall (8) is shorter than the column (9).
+  EXPECT_EQ(SpanAt(analysis, SquareIndex(2, 1)), Ends(SquareIndex(0, 1), SquareIndex(7, 1)));
 }
 
 // 60 x 12 squares, player 1 on (5, 5), player 2 on (54, 5); field 0 (1000)
